MachineMemory treats some figures that the system reports as zero, or does not report, as if they meant something else. A MemAvailable of 0 counts as missing, and so does a free page count of 0. A control group whose usage cannot be read has its limit ignored. On a machine that reports no memory figures, the analysis is refused because there seem to be 0 bytes. A real zero should count as zero, a known group limit should still bind, and a model should not be refused when nothing is known. What statistic() and availableBytes() return for missing figures must stay 0.

The root of the problem is that 0 does two jobs here. statistic() returns 0.0 when the file does not open, when the name is absent, and when the value really is zero. The rest of the code already has a better marker for a missing figure, the constant unknown, which is infinity and so drops out of std::min. The figures that pass through statistic() and physicalBytes() lose that distinction before it can be used.

systemAvailable() shows the first effect. It accepts MemAvailable only when kB > 0.0, so a line reading "MemAvailable: 0 kB" is handled as if the line were not there. The function then asks sysconf for the free pages and accepts those only when pages > 0. If that count is also 0, the result is unknown. If no group or limit gives a figure either, availableBytes() then answers with physicalBytes(), so a machine with nothing left is credited with all its memory. That is the worst moment to be wrong in that direction.

groupAvailable() has a related gap. It reads a group's limit and then its usage, but it lowers least only when used != unknown. If the usage file cannot be read or does not hold a number, the limit that was just read is discarded. The whole limit is not an exact answer, since some of it is probably in use already, but the group cannot take more than that. Ignoring it is strictly worse than using it as an upper bound.

The third case errs the other way. When none of the three sources gives a figure, availableBytes() falls back to physicalBytes(), which is 0 where the system does not tell. givenBytes() then works from 0 plus held, and checkFits throws when the bytes pass that amount. An analysis that holds nothing yet is therefore refused whatever its size, on the strength of a figure nobody supplied. If memory does run out later, AnalysisModel already has a status for it through ranOut(), so letting the model try is the sensible outcome.

I want to keep the public meaning of statistic() and availableBytes(), because the header promises 0 for a missing statistic and the engine tests compare an absent "shmem" with 0.0. So the file reading moves into a local function that returns unknown when the value is missing or not a number, and statistic() turns unknown back into 0.0. Returning a negative number or adding an output parameter would also work, but it would introduce a second convention beside the one this file already uses. systemAvailable() can then test kB != unknown, and the sysconf fallback can accept pages >= 0, since sysconf reports a figure it does not have as -1.

For the group, I handle an unreadable usage on its own: the limit goes into least as it stands and the loop moves on to the next group. Assuming some usage would be a guess, and treating the group as full would refuse models for no reason. The memory.stat lookup can stay on statistic(), because there a missing cache figure and a zero one have the same effect: nothing is subtracted from the usage. A group whose usage is readable goes through the same formula as before.

For the last case, givenBytes() has to know whether the 0 from availableBytes() was reported or only stands for nothing. I put the combined figure in a local function that returns unknown when physicalBytes() has no answer either. availableBytes() maps that to 0.0, as today, while givenBytes() returns unknown straight away. The early return matters, because the margin calculation there - there / 8.0 would give infinity minus infinity, which is not a number. Returning infinity makes the comparison in checkFits plainly false. A positive _testAvailableBytes still takes precedence over all of this.

Take a group with a limit of 536870912 bytes and an unreadable usage, on a machine whose MemAvailable is 8388608 kB, with no other limits and nothing held. Today the group contributes nothing, so availableBytes() is 8589934592 and givenBytes(0) is 7516192768, far above what the group allows. With the limit kept, availableBytes() is 536870912 and givenBytes(0) is 469762048.

Now take a system that reports nothing at all, with held at 0. Today givenBytes(0) is 0, so a model needing 1048576 bytes is refused. Afterwards givenBytes(0) is infinite and the model goes ahead. By contrast, with MemAvailable reported as 0 kB and 8388608 bytes held, availableBytes() is 0 and givenBytes() is 7340032, so the refusal of larger models is then based on a real figure.

The group case is the one I would pin down first: a limit file without a readable usage file should yield the limit, and setTestRoot probably makes that easy to set up. Tests on statistic() should confirm that a missing name, a missing file and a value that is not a number all still give 0.0. The MemAvailable case is harder to test, because the reader opens the path it is given without applying the test root. I leave that as it is, since redirecting it would change what the existing availableBytes() checks read.

@@ -26,19 +26,40 @@
     return ok ? bytes : unknown;
 }
 
-// What the system has available in all, without swapping.
+// The value of a "name value" line of a statistics file; unknown where there
+// is no such line or its value is not a number, so that a 0 is one told.
+double statisticIn(const QString& path, const QByteArray& name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unknown;
+    for (QByteArray line = file.readLine(256); !line.isEmpty(); line = file.readLine(256)) {
+        // A unit may follow the value ("MemAvailable:  8123456 kB").
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 2 && fields[0] == name) {
+            bool ok = false;
+            const double value = fields[1].toDouble(&ok);
+            return ok ? value : unknown;
+        }
+    }
+    return unknown;
+}
+
+// What the system has available in all, without swapping; 0 where it tells
+// that nothing is left.
 double systemAvailable()
 {
-    const double kB = MachineMemory::statistic(QStringLiteral("/proc/meminfo"), "MemAvailable:");
-    if (kB > 0.0)
+    const double kB = statisticIn(QStringLiteral("/proc/meminfo"), "MemAvailable:");
+    if (kB != unknown)
         return kB * 1024.0;
     const long pages = sysconf(_SC_AVPHYS_PAGES), pageBytes = sysconf(_SC_PAGE_SIZE);
-    return pages > 0 && pageBytes > 0 ? double(pages) * double(pageBytes) : unknown;
+    return pages >= 0 && pageBytes > 0 ? double(pages) * double(pageBytes) : unknown;
 }
 
 // What the control group of the program and every group above it may still
 // take: its limit less what it uses, of which the file pages not in use
-// are given back as it nears the limit.
+// are given back as it nears the limit. The whole limit where the use is
+// not told.
 double groupAvailable()
 {
     double least = unknown;
@@ -51,10 +72,14 @@
             continue;
         const double used = bytesIn(group.directory
                                     + (unified ? QStringLiteral("/memory.current") : QStringLiteral("/memory.usage_in_bytes")));
+        if (used == unknown) {
+            // The group can take no more than its limit, whatever it uses.
+            least = std::min(least, limit);
+            continue;
+        }
         const double cache = MachineMemory::statistic(group.directory + QStringLiteral("/memory.stat"),
                                                       unified ? "inactive_file" : "total_inactive_file");
-        if (used != unknown)
-            least = std::min(least, std::max(0.0, limit - std::max(0.0, used - cache)));
+        least = std::min(least, std::max(0.0, limit - std::max(0.0, used - cache)));
     }
     return least;
 }
@@ -77,20 +102,24 @@
     return least;
 }
 
+// The least of what the system, the control groups and the limits tell, or
+// physical memory where none of them does; unknown where that is not told
+// either.
+double toldAvailable()
+{
+    const double least = std::min({systemAvailable(), groupAvailable(), limitsAvailable()});
+    if (least != unknown)
+        return least;
+    const double physical = MachineMemory::physicalBytes();
+    return physical > 0.0 ? physical : unknown;
+}
+
 } // namespace
 
 double MachineMemory::statistic(const QString& path, const QByteArray& name)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0.0;
-    for (QByteArray line = file.readLine(256); !line.isEmpty(); line = file.readLine(256)) {
-        // A unit may follow the value ("MemAvailable:  8123456 kB").
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 2 && fields[0] == name)
-            return fields[1].toDouble();
-    }
-    return 0.0;
+    const double value = statisticIn(path, name);
+    return value != unknown ? value : 0.0;
 }
 
 double MachineMemory::physicalBytes()
@@ -101,14 +130,18 @@
 
 double MachineMemory::availableBytes()
 {
-    const double least = std::min({systemAvailable(), groupAvailable(), limitsAvailable()});
-    return least != unknown ? least : physicalBytes();
+    const double told = toldAvailable();
+    return told != unknown ? told : 0.0;
 }
 
 double MachineMemory::givenBytes(double held)
 {
     const double given = _testAvailableBytes;
-    const double there = given > 0.0 ? given : availableBytes() + held;
+    const double there = given > 0.0 ? given : toldAvailable() + held;
+    // Where the system tells nothing there is no ground to refuse a model,
+    // and no margin to take of what is not known.
+    if (there == unknown)
+        return unknown;
     // An eighth stays for the rest: the window and its views and reports,
     // the allocator's own keeping, what the estimates of the analysis leave
     // out, and the other programs of the machine.
